Several meter frame tests pass on behaviour they are supposed to rule out. The double click meant for the border of the open dial actually lands on the collapsed strip, and only the final state is compared. The post test never notes which block a post came with, does not look at the printed value between posts, and reads the last post even if none arrived. The needle is drawn for a single value, so a needle showing the running maximum would pass. Make these checks prove what they claim, without weakening any existing check.

The clearest fault is in the double click loop of ClickTogglesTheDial. Its comment promises a double click "on the dial as on its border", and it walks over m.HistoBox() and then &m. The meter is open when the loop starts, because the check just before it expects kOpenHeight. The first pass therefore collapses it, and when the second pass sends its events to &m, before is already false. The position (2, 2) is then on the collapsed strip, so the border of the open dial never gets a double click.

The loop's only expectation is also too weak. It compares the state after all four events with the state before them, and any odd number of toggles satisfies EXPECT_NE. Suppose a handler toggled on the first release, again on MouseButtonDblClick and again on the last release. From an open meter that gives closed, open, closed, and the present check accepts it, although the user would see the dial flicker.

I fix both by stating the starting state for each target. Three cases are enough: the HistoBox while open, the frame while open, and the frame while collapsed, with ShowMeter setting the state before each one. Simply swapping the two widgets would put the border right but lose the strip, which is covered today by accident. After every event I then compare IsMeterShowing with what is expected so far: the starting state until the first release, and its opposite from then on. For the open border this reads open, closed, closed, closed. The flickering handler above fails at the third event, where it shows open again.

That per-event expectation relies on the toggle happening on release and not on press. The paint area documents OnClick as the left button pressed and released over the area, and the frame has its own press and release handlers, so it probably works the same way. The frame's description says that a click collapses it or opens it again, which should hold for a click on the open border as well.

In the post test, the comment says that posts come with blocks 20, 40, 60, but the vector stores only the values. The data pins some of this already: the 77 at block 20 must have left the window before the second post, which forces that post to block 40. The first one is much freer, since any block from 3 to 22 has the 99 in its window. The 123.6 case is loose too, because a post at block 61 would carry the same value as one at block 80. I store a pair of block number and value instead, so the expected posts become (20, 99) and (40, 50), and each later case must post with the last block of its own period.

The same loop leaves the printed value unwatched between posts. DisplayText is read only after a full period, so a meter that updated its number on every block would pass. DisplaySnr is documented as the maximum as of the last 20th block, and 0 before the first, so I can check it on each of the 40 blocks: 0 up to block 19, 99 from block 20 to 39, and 50 at block 40. At block 23 the 99 from block 3 has left the window, so a continuously updated value would be 77, and the new check catches that.

There is also a hazard in how this test fails. The comparison of posts is an EXPECT_EQ, so the test continues after a mismatch, and posts.back() on an empty vector is undefined behaviour. If the callback never fired, the run could crash instead of reporting the missing posts. An ASSERT_EQ at that point stops the test first, and the vector is then known to hold two entries when the cases begin.

For the needle, the image is taken after a single Refresh(50.0f). At that moment the latest value and the running maximum are both 50, so the test cannot tell which one is drawn. I feed 0 dB next and expect a different image, then 50 dB again and expect the first image back. With a needle tied to the maximum, the 0 dB image would equal the first one and the check would fail.

I compare whole images here rather than naming a pixel that should no longer be red, because the dial artwork may contain red of its own and I would rather not depend on it. Only three blocks are fed, well short of the 20 needed for a new printed value, so the number should not contribute to the difference. The existing pixel checks still use the first image and keep their meaning.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ui/paint_area.h"
@@ -18,19 +19,29 @@
 // and a value rounding to zero shows no sign.
 TEST(MeterFrame, PostsAndPrintsTheMaxOfTheLastTwentyBlocks) {
   TMeterFrame m;
-  std::vector<float> posts;
-  m.OnPostSMeter = [&](float db) { posts.push_back(db); };
-  for (int block = 1; block <= 40; ++block)
+  using TPost = std::pair<int, float>;  // the block it came with, the value
+  std::vector<TPost> posts;
+  int block = 0;
+  m.OnPostSMeter = [&](float db) { posts.emplace_back(block, db); };
+  while (block < 40) {
+    ++block;
     m.Refresh(block == 3 ? 99.0f : block == 20 ? 77.0f : block == 21 ? 50.0f : block % 7);
-  EXPECT_EQ(posts, (std::vector<float>{99.0f, 50.0f}));
+    // Between two posts the printed value stands still.
+    EXPECT_EQ(m.DisplaySnr(), block < 20 ? 0.0f : block < 40 ? 99.0f : 50.0f) << block;
+  }
+  // Without these two posts there is no last one to look at below.
+  ASSERT_EQ(posts, (std::vector<TPost>{{20, 99.0f}, {40, 50.0f}}));
   m.ShowMeter(false);
   const struct {
     float Db;
     const char* Text;
   } cases[] = {{-7.4f, "-7 dB"}, {123.6f, "124 dB"}, {2.5f, "2 dB"}, {-0.4f, "0 dB"}};
   for (const auto& c : cases) {
-    for (int k = 0; k < TMeterFrame::kPeriod; ++k) m.Refresh(c.Db);
-    EXPECT_EQ(posts.back(), c.Db);
+    for (int k = 0; k < TMeterFrame::kPeriod; ++k) {
+      ++block;
+      m.Refresh(c.Db);
+    }
+    EXPECT_EQ(posts.back(), TPost(block, c.Db));
     EXPECT_EQ(m.DisplayText(), c.Text) << c.Db;
   }
   EXPECT_EQ(posts.size(), 6u);
@@ -48,6 +59,11 @@
   m.resize(TMeterFrame::kOpenWidth, TMeterFrame::kOpenHeight);
   m.Refresh(50.0f);
   const QImage img = m.HistoBox()->grab().toImage();
+  // It shows the latest value, not the running maximum, which stays at 50 dB.
+  m.Refresh(0.0f);
+  EXPECT_NE(m.HistoBox()->grab().toImage(), img);
+  m.Refresh(50.0f);
+  EXPECT_EQ(m.HistoBox()->grab().toImage(), img);
   EXPECT_EQ(img.pixelColor(61, 8), QColor(Qt::red));
   EXPECT_EQ(img.pixelColor(61, 30), QColor(Qt::red));
   // Opaque: beside the dial the box is filled, not left as it was.
@@ -68,16 +84,25 @@
   QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(30, 2));
   EXPECT_TRUE(m.IsMeterShowing());
   EXPECT_EQ(m.height(), TMeterFrame::kOpenHeight);
-  // A double click is one click, on the dial as on its border.
-  for (QWidget* w : {static_cast<QWidget*>(m.HistoBox()), static_cast<QWidget*>(&m)}) {
-    const bool before = m.IsMeterShowing();
+  // A double click is one click, on the dial as on its border and on the
+  // strip: the first release toggles the dial, what follows leaves it alone.
+  const struct {
+    QWidget* Target;
+    bool Showing;
+  } cases[] = {{m.HistoBox(), true}, {&m, true}, {&m, false}};
+  for (const auto& c : cases) {
+    m.ShowMeter(c.Showing);
+    bool released = false;
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                            QEvent::MouseButtonRelease}) {
-      QMouseEvent e(t, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+      QMouseEvent e(t, QPointF(2, 2), c.Target->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                     t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(w, &e);
+      QApplication::sendEvent(c.Target, &e);
+      released = released || t == QEvent::MouseButtonRelease;
+      EXPECT_EQ(m.IsMeterShowing(), c.Showing != released)
+          << c.Target->metaObject()->className() << ", open before: " << c.Showing
+          << ", event " << static_cast<int>(t);
     }
-    EXPECT_NE(m.IsMeterShowing(), before) << w->metaObject()->className();
   }
 }
 
